The keyboard tests answer a whole quiz with number keys on odd questions and letter keys on even ones. A pupil who keeps to one set of keys throughout is therefore not covered, and which of the eight answer keys a run presses depends on the answers in the quiz file. We want a quiz run to be able to use numbers alone or letters alone, with a case for each that ends on the expected score. We also want a case showing that 1 to 4 and A to D each select their own answer and no other. Existing runs should keep their present keys.

`answerQuiz` picks its key from the parity of the question number `n`. An odd `n` gives a key counted from `Qt::Key_1`, and an even `n` gives one counted from `Qt::Key_A`. That is a compact way to touch both sets in one run, but it ties each set to half of the questions. If number keys failed on question 2, or letter keys on question 3, a run through this helper would not notice, because it never tries those combinations.

The second weakness is that the choice comes from `correct` in the question set, shifted by one where the caller asks for a wrong answer. So the helper presses 4 only if some odd question calls for choice 4, and D only if some even question does. The coverage of individual keys therefore depends on the content of the quiz file, and a change to that file could reduce it without any test failing. The quiz screen promises that 1 to 4 and A to D choose an answer as a click does, with no distinction between questions, so the tests can hold it to exactly that.

I give the helper a third parameter, an `AnswerKeys` value with `Alternating`, `Numbers` and `Letters`. The default is `Alternating`, so a call that passes only the quiz, or the quiz and the wrong questions, sends the same keys as today. The alternative is a second loop in each new test, but the helper also checks the selected box, counts the key sound and moves on with Next. Copying those checks would be worse than one extra argument.

The key itself comes from a small free function, `answerKey`, which takes the set, the question number and the choice. I keep it outside the fixture because it needs nothing from it, and because the test of individual keys wants the same mapping without running a whole quiz. The question number matters only for `Alternating`; with a fixed set it is ignored.

Take question 2 with correct answer 3. The present expression gives `Qt::Key_C`, and `Alternating` still gives `Qt::Key_C`, while `Numbers` gives `Qt::Key_3`. For question 1 with correct answer 2, the present expression and `Alternating` both give `Qt::Key_2`, while `Letters` gives `Qt::Key_B`. The new combinations are exactly the ones that no run can reach today.

Two tests then take the whole quiz, one per set. The numbers run answers everything correctly and expects 10. The letters run answers questions 3 and 8 wrongly and expects 8, which also shows that a wrong answer typed as a letter counts as wrong on an odd question and on an even one. The shift `right % 4 + 1` always lands on a different choice from 1 to 4, so those two questions cannot be right by accident. I use separate tests rather than a loop, so that each run starts from a fresh application and a failure names the set that broke.

The third test stays on the first question and presses all eight keys, numbers first and then letters. After each press it checks all four boxes: the one named by the key is selected and the other three are not. This does not depend on the quiz file's answers. It goes further than the helper, which looks only at the box it has just chosen and would miss a second box left selected.

That test can pin the sound as well. Every press changes the selection, including the step from 4 to A, which moves from the fourth answer back to the first. `answerQuiz` already expects one `typekey.wav` for each answer chosen, so eight presses should give eight. I avoid pressing the key of an answer that is already selected, because whether that plays the sound again is a separate question which these lines do not settle. The helper's comment also has to change, since it describes the alternating keys as the only way.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The keys a quiz is answered with: numbers on odd questions and letters on even ones, or one
+// of the two sets throughout.
+enum class AnswerKeys { Alternating, Numbers, Letters };
+
+// The key that chooses an answer, 1 to 4, on question n.
+Qt::Key answerKey(AnswerKeys keys, int n, int choice) {
+    const bool number = keys == AnswerKeys::Alternating ? n % 2 != 0 : keys == AnswerKeys::Numbers;
+    return Qt::Key((number ? Qt::Key_1 : Qt::Key_A) + choice - 1);
+}
+
 class KeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,14 +78,15 @@
         return screen(name);
     }
 
-    // Answers the quiz with the number keys (odd questions) and letter keys (even ones),
-    // wrongly where asked, and leaves each question with Next.
-    void answerQuiz(QuizScreen& quiz, const std::set<int>& wrong = {}) {
+    // Answers the quiz with the given set of keys, wrongly where asked, and leaves each
+    // question with Next.
+    void answerQuiz(QuizScreen& quiz, const std::set<int>& wrong = {},
+                    AnswerKeys keys = AnswerKeys::Alternating) {
         for (int n = 1; n <= 10; ++n) {
             const int right = quiz.questionSet().question(n).correct.toInt();
             const int choice = wrong.count(n) ? right % 4 + 1 : right;
             const int typed = int(t.sound.played.count(QStringLiteral("wav\\typekey.wav")));
-            key(quiz, Qt::Key(n % 2 ? Qt::Key_1 + choice - 1 : Qt::Key_A + choice - 1));
+            key(quiz, answerKey(keys, n, choice));
             EXPECT_TRUE(quiz.choiceBox(choice).isChecked()) << n;
             EXPECT_EQ(t.sound.played.count(QStringLiteral("wav\\typekey.wav")), typed + 1);
             ASSERT_TRUE(tabTo(quiz, quiz.link(QuizLink::NextQuestion))) << n;
@@ -105,6 +116,35 @@
     key(results, Qt::Key_Escape);
     EXPECT_FALSE(t.windows().isLoaded(QString::fromLatin1(win::Results)));
     EXPECT_TRUE(shown(win::PyramidsTopic));
+}
+
+// A pupil may keep to one set of keys: either answers odd and even questions alike.
+TEST_F(KeyboardTest, NumberKeysAloneAnswerTheWholeQuiz) {
+    auto& quiz = dynamic_cast<QuizScreen&>(openFromTopic(TopicLink::MultipleChoice, win::Quiz));
+    answerQuiz(quiz, {}, AnswerKeys::Numbers);
+    ASSERT_TRUE(shown(win::Results));
+    EXPECT_EQ(as<ResultsScreen>(win::Results).outcome().score, 10);
+}
+
+TEST_F(KeyboardTest, LetterKeysAloneAnswerTheWholeQuiz) {
+    auto& quiz = dynamic_cast<QuizScreen&>(openFromTopic(TopicLink::MultipleChoice, win::Quiz));
+    answerQuiz(quiz, {3, 8}, AnswerKeys::Letters);
+    ASSERT_TRUE(shown(win::Results));
+    EXPECT_EQ(as<ResultsScreen>(win::Results).outcome().score, 8);
+}
+
+// All eight keys on one question, whatever the quiz's right answers are.
+TEST_F(KeyboardTest, EachAnswerKeyChoosesItsOwnAnswerAndNoOther) {
+    auto& quiz = dynamic_cast<QuizScreen&>(openFromTopic(TopicLink::MultipleChoice, win::Quiz));
+    for (AnswerKeys keys : {AnswerKeys::Numbers, AnswerKeys::Letters}) {
+        for (int choice = 1; choice <= 4; ++choice) {
+            key(quiz, answerKey(keys, 1, choice));
+            for (int box = 1; box <= 4; ++box)
+                EXPECT_EQ(quiz.choiceBox(box).isChecked(), box == choice)
+                    << "key for " << choice << ", answer " << box;
+        }
+    }
+    EXPECT_EQ(t.sound.played.count(QStringLiteral("wav\\typekey.wav")), 8);
 }
 
 TEST_F(KeyboardTest, ArrowsMoveAmongTheAnswersAndChooseAsAClickDoes) {
